When one frame draws the covering piece in more than one place, the HUD hiding rules remember only the last place. The two covered pieces under an earlier one then stay in the picture as leftovers. A covered piece should be left out under any of the last four covering pieces of the most recent frame that drew one. Frames with a single covering piece must behave as they do today.

embr_hud_hide drops the covering piece and remembers its clip box, so that the two covered_pieces can be dropped when they lie inside that box within covered_slack. The memory is a single g_seen.box, and each covering piece overwrites all four of its values. If a frame draws two covering pieces before their covered ones, the first box is already gone when its covered pieces arrive. Those pieces fail the comparison and fall through. The interface placement drops a piece by these rules only when this function returns non-zero, so unless a later rule or the embr_hud_hidden check catches them they stay on screen without the piece they belong to.

Take a covering piece with x from -0.9 to -0.6 and y from 0.6 to 0.9, then a second in the same frame with x from 0.6 to 0.9 and the same y. A covered piece follows at x -0.88 to -0.62, y 0.62 to 0.88. Today it is compared with the second box only, and -0.88 is below 0.6 minus 0.03, so this branch does not return 1. With both boxes kept, it fits the first one and the function returns 1.

I want a small fixed array in Remembered rather than a union of the boxes. A union of the two boxes above would span the picture from -0.9 to 0.9 and hide covered pieces that lie under neither. A growing container would also work, but this runs per draw and four boxes are enough for a rule about a few pieces. When a fifth box arrives, the oldest gives way. The newest box is therefore always present, and whatever the single box hides today is still hidden.

The boxes have to belong to one frame. this_or_last accepts the frame after the remembered one, so that covered pieces drawn before the next covering piece are still caught. I keep that, and the first covering piece with a new frame number restarts the count. If frame 10 has a box on the left and frame 11 has one on the right, a covered piece on the left after the right box is drawn is kept today, and it is still kept. Without the restart, a moving covering piece would leave a stale box behind it. In-between pictures probably share a frame number with a game frame, so they may add near-identical boxes; replacing the oldest keeps that bounded.

A test should draw two covering pieces in one frame and expect the covered pieces under both to be hidden, while one between them is not. It should also draw five and check that the first box no longer counts but the fifth does, and check that a box from the previous frame is forgotten once the new frame draws its own. The test reset probably replaces the whole Remembered value, in which case the new members need nothing extra there, but that is worth confirming.

@@ -27,11 +27,18 @@
 constexpr u32 hiding_pieces[7] = {0x0ad232ea, 0x8e9b045d, 0x0aaa61d5, 0xce6f327e, 0xd679ff32, 0xb062767a, 0x00c81e93};
 constexpr u32 dim_signature = 0xdc38d7a7;
 
+// The covering pieces' boxes kept from one frame.
+constexpr u32 covering_box_limit = 4;
+struct CoveringBox {
+    f32 x0, x1, y0, y1;
+};
+
 // The frames the remembering pieces were seen in (the GX thread's alone).
 struct Remembered {
     bool covering_seen = false;
     u32 covering_frame = 0;
-    f32 box[4] = {0, 0, 0, 0};
+    u32 covering_count = 0;  // covering pieces drawn in covering_frame
+    CoveringBox boxes[covering_box_limit] = {};
     bool hiding_seen = false;
     u32 hiding_frame = 0;
 };
@@ -76,20 +83,25 @@
     if (embr_3ds_mode || embr_scene_exempt.load()) return 0;
     if (s != embr_state_play && s != embr_state_minigame && !(s == embr_state_menu && !files)) return 0;
     if (signature == covering_piece) {
+        // A frame's first covering piece forgets the boxes of the frame before.
+        const u32 now = embr_wide_frame_number();
+        if (!g_seen.covering_seen || g_seen.covering_frame != now) g_seen.covering_count = 0;
         g_seen.covering_seen = true;
-        g_seen.covering_frame = embr_wide_frame_number();
-        g_seen.box[0] = x0;
-        g_seen.box[1] = x1;
-        g_seen.box[2] = y0;
-        g_seen.box[3] = y1;
+        g_seen.covering_frame = now;
+        // Past the limit the oldest box gives way: the newest is always kept.
+        g_seen.boxes[g_seen.covering_count % covering_box_limit] = CoveringBox{x0, x1, y0, y1};
+        g_seen.covering_count++;
         return 1;
     }
     if ((signature == covered_pieces[0] || signature == covered_pieces[1]) &&
         this_or_last(g_seen.covering_seen, g_seen.covering_frame)) {
-        const f32* b = g_seen.box;
-        if (x0 >= b[0] - covered_slack && x1 <= b[1] + covered_slack && y0 >= b[2] - covered_slack &&
-            y1 <= b[3] + covered_slack)
-            return 1;
+        const u32 kept = std::min(g_seen.covering_count, covering_box_limit);
+        for (u32 i = 0; i < kept; i++) {
+            const CoveringBox& b = g_seen.boxes[i];
+            if (x0 >= b.x0 - covered_slack && x1 <= b.x1 + covered_slack && y0 >= b.y0 - covered_slack &&
+                y1 <= b.y1 + covered_slack)
+                return 1;
+        }
     }
     if (std::find(std::begin(hiding_pieces), std::end(hiding_pieces), signature) != std::end(hiding_pieces)) {
         g_seen.hiding_seen = true;
